The pair document fuzz target only opens its input. The code that writes carried originals back into a pair document is therefore never run on what the readers made of damaged bytes, although a user who opens such a file can save it straight away. A document that opens should also be saved, and the saved file should be opened in a fresh document under the same tag table check. Each open should also be checked to leave no current file type in the settings, and a save that reports success must have left a file.

The target builds one pair document and one CdocCore, calls OpenDocument on in.edh and then compares XMLTagFilterTable with "kept.xml" and m_nXmlTagTableId with 3. The result of OpenDocument is thrown away, and the document is destroyed right after the comparison. SaveOOXML and SaveXmlPayload, which CdocCore declares beside the two loaders, therefore get no input from this target. They work on state that the loaders leave behind, such as an unpacked package or an XML model, and hostile bytes can leave that state odd without making the open fail.

The natural next step is what a user does: open the file, save it and open the result. I want the second open in a new CdataNBase with a new CdocCore, because reopening in the first one would mix the reader's behaviour with whatever the first document still holds. The first document should also be gone by then, since both use the same folder and the same number 3 in pair.Init. This leads me to move the whole construction into a helper, OpenAndSave, whose locals die when it returns. The locals stay in their present order, which matters because pair.Init runs before CdocPairEdit is built over the pair.

I considered a small class holding the editor, pair, frame, core and edit as members. Its initialiser list would build CdocPairEdit before the constructor body could call Init, and getting round that takes an awkward trick. Calling the payload writers directly with a CeditFileWriter is another possibility, but it would skip the pair document file around them, and the result could not be fed to OpenDocument. SaveDocument covers the path the program really takes.

Two settings need care before the save. OpenDocument leaves the current file type at 0, and SaveDocument writes in the current file type, so calling it straight away would probably just refuse an unsupported type. DetectFileType both answers the type of a path and makes it current, so I call it with the path that was opened, and the save then uses the type the document was read as. The saved file is named out.edh, with the same extension as in.edh, so the second open should detect the same type.

The other setting is the tag table id. An XML payload carries a copy of the table when the id is 1 or more, and "kept.xml" is only a name that the target never creates. With the id left at 3, the save of an XML original would probably fail while copying the table and never reach the original itself. I therefore set m_nXmlTagTableId to -1, which means no entry is chosen, just before the save. The helper puts "kept.xml" and 3 back before each open, so the second comparison does not depend on what the save did to the settings.

Take an input that OpenDocument refuses, for instance an empty in.edh. Today the target compares the two tag table values and finishes. With the new lines it compares the same two values, also requires GetCurrentFileType to be 0, and OpenAndSave answers false, so there is no save and no second open. Now take an input that opens and carries an XML original with table id 7. Today it ends once the settings again hold "kept.xml" and 3. With the new lines the id becomes -1, the document goes to out.edh, and a second document reads that file, after which the settings must again hold "kept.xml" and 3.

I keep the new traps to what CdocCore promises. OpenDocument states that the current file type is 0 afterwards, so any other value is a fault whether or not the open succeeded. SaveDocument answers true when the document was written, so a missing file after that answer is a fault too. I do not trap when the save answers false or when the second open fails. Damaged originals may legitimately be refused at either point, and nothing in the interface promises that each document that opened can be written and read again. Crashes and sanitizer findings in those steps still count.

The saved file lies beside in.edh rather than in the work folder, so that clean-up by the readers cannot touch it. I delete it at the end of each input. FuzzFile.h explains that rewriting an existing file can make each input wait for the disk, and replacing an old out.edh could cost the same. Deleting it also means that the existence check can never be satisfied by a file from an earlier input.

Each input that opens now costs a save and a second open, which is slower, but inputs that are refused cost practically the same as before. The regression value lies in the corpus: a pair document with an XML original and one with an Office package should each get as far as the second OpenAndSave call, and that is worth checking once with coverage.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to a pair document opened through the translation document, so that the
 // originals it carries are read by the document's own payload readers: an XML original with its tag
 // table, or an Office package unpacked again and its parts converted. Whatever the bytes, the open
-// answers and leaves the settings' tag table as it was.
+// answers, leaves the settings' tag table as it was and leaves no current file type. A document that
+// opened is saved, and the saved file is opened in a second document, so that the payload writers
+// run on what the readers made of the bytes.
 
 #include "FuzzFile.h"
 #include "modules/data/CdataAppParam.h"
@@ -40,6 +42,42 @@
     return services;
 }
 
+// Opens path in a fresh pair document and traps when the open changed the settings' tag table or
+// left a current file type. With saveAs not empty, a document that opened is then written there in
+// the type it was read as; true when it was written.
+bool OpenAndSave(CdataAppParam& settings, const std::string& folder, const std::string& path,
+                 const std::string& saveAs)
+{
+    settings.GetFileSetting().XMLTagFilterTable = "kept.xml";
+    settings.m_nXmlTagTableId = 3;
+    DdataNServices services;
+    UseXmlDocuments(services, &settings);
+    CdataNEditLink editor;
+    CdataNBase pair(std::move(services));
+    pair.Init(&editor, 0x100, folder.c_str(), folder.c_str(), 3);
+    FuzzFrame frame;
+    CdocCore core(settings, frame, 0);
+    CdocPairEdit edit(pair, 0, Through(core));
+    core.SetEdit(&edit);
+    settings.SetCurrentFileType(0);
+    const bool opened = core.OpenDocument(path);
+    if (settings.GetFileSetting().XMLTagFilterTable != "kept.xml" || settings.m_nXmlTagTableId != 3)
+        __builtin_trap();
+    if (settings.GetCurrentFileType() != 0)
+        __builtin_trap();
+    if (!opened || saveAs.empty())
+        return false;
+    // There is no kept.xml to copy into the saved document, so no entry of it is chosen.
+    settings.m_nXmlTagTableId = -1;
+    core.DetectFileType(path);
+    if (!core.SaveDocument(saveAs))
+        return false;
+    std::error_code ec;
+    if (!std::filesystem::exists(saveAs, ec))
+        __builtin_trap();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +95,7 @@
     (void)linked;
     fs::create_directories(base / "work", ec);
     const fs::path file = base / "in.edh";
+    const fs::path saved = base / "out.edh";
     if (!WriteFuzzFile(file.string(), data, size))
         return 0;
     CmsgScopedRecorder quiet;
@@ -64,23 +103,12 @@
         CdataAppParam settings{program.string() + "/"};
         settings.GetPathRecord()->m_strWorkPath = (base / "work").string() + "/";
         settings.GetFileSetting().BackupInterval = 0;
-        settings.GetFileSetting().XMLTagFilterTable = "kept.xml";
-        settings.m_nXmlTagTableId = 3;
-        DdataNServices services;
-        UseXmlDocuments(services, &settings);
-        CdataNEditLink editor;
-        CdataNBase pair(std::move(services));
-        pair.Init(&editor, 0x100, base.c_str(), base.c_str(), 3);
-        FuzzFrame frame;
-        CdocCore core(settings, frame, 0);
-        CdocPairEdit edit(pair, 0, Through(core));
-        core.SetEdit(&edit);
-        settings.SetCurrentFileType(0);
-        core.OpenDocument(file.string());
-        if (settings.GetFileSetting().XMLTagFilterTable != "kept.xml" || settings.m_nXmlTagTableId != 3)
-            __builtin_trap();
+        if (OpenAndSave(settings, base.string(), file.string(), saved.string()))
+            OpenAndSave(settings, base.string(), saved.string(), {});
     }
     // Work files the readers left behind would fill the disk over a long run.
     fs::remove_all(base / "work", ec);
+    // The next input's save makes a new file instead of replacing this one.
+    fs::remove(saved, ec);
     return 0;
 }
